The flip benchmark reports only how long a whole flip takes, from submission to the return of the present. When the median misses the target of one vblank period above the bare frame, the result does not show whether the time went into the driver's submission, the preparation of the frame, the wait for the frame's turn to be shown, or the present itself. Please report the median and 99th percentile of each of these parts beside the whole latency, with the parts of a flip covering it without gaps. `median_ms`, `p99_ms` and the reported iteration time must keep their meaning.

The benchmark times one flip by reading the clock just before `SubmitFlip` and taking the moment `WaitForPresent` hands back. That moment is `last_present`, which `TimedHost::Present` stores once the real present has returned. Everything between the two readings collapses into one duration, and that duration becomes the iteration time and the samples behind `median_ms` and `p99_ms`. This is enough to check the target, but not enough to act on a miss.

The two ends enclose very different kinds of work. The driver first accepts the flip, then asks its host for a frame, then keeps that frame queued until its vblank thread takes it, and finally the presenter shows it. A slow preparation is a renderer problem, a long wait is a matter of the driver's ticks and threads, and a slow present belongs to the swapchain. One total cannot tell them apart.

Two example flips show this. In both, the submission is at 0 ms, preparation begins at 0.01 ms and the present runs from 2.10 to 2.60 ms. In the first, the frame is ready at 0.40 ms, and in the second at 1.90 ms. The present loop records 2.60 ms for both. With the stages separated, the first gives 0.01, 0.39, 1.70 and 0.50 ms, while the second gives 0.01, 1.89, 0.20 and 0.50 ms. The first is mostly waiting, and the second is mostly preparation.

The place to take the extra readings is already there. `TimedHost` overrides both `PrepareFrame` and `Present`, so it sits at each handover between the driver and the renderer. Reading the clock around the two forwarded calls gives four moments, and the submission time in the benchmark loop gives the fifth. The driver needs no hooks for this, which matters because instrumenting it would change the code being measured.

I considered timing the stages in separate benchmarks, for example one that only prepares frames. That would measure each stage without the others, so it would miss the wait between preparation and present, which exists only when the driver runs the whole flip. It would also give numbers from different flips that cannot be added up. Taking all the readings from the same flip avoids both problems.

The readings have to travel with the flip they belong to. Preparation finishes before the present starts, and the two probably run on different threads, so a single set of host members for the preparation times could be overwritten by a later flip. The queue `flip_frames` already holds one entry per prepared flip in presentation order. I let each entry carry its preparation times next to the frame pointer, and the present completes the record when it removes that entry.

The filter for blank frames must stay as it is. The vblank thread draws blank frames of its own while the port is closed, and a present counts only if the front of the queue holds the same frame. The start of the present has to be read before it is known whether the frame belongs to a flip, so I keep it in a local variable and copy it into the record after the match. A blank frame then leaves the last flip's record and the present count untouched.

`WaitForPresent` returns the whole record instead of one time point. It copies the record under the same mutex that `Present` holds while filling it in, so the waiting thread cannot see a half-written one. The loop submits one flip and waits for it before submitting the next, so the record it receives is that flip's. The warm-up call ignores the return value and needs no change.

The stages are defined as the gaps between consecutive moments, so each stage starts exactly where the previous one ends. Apart from floating-point rounding, the four durations of a flip add up to its total, and no time goes unaccounted for. Building them from one ordered array of five moments makes that property visible in the code. Four hand-written subtractions would do the same work but would make it easy to pair the wrong ends.

Their medians do not add up in the same way, and a reader of the results should know it. Suppose that over three flips preparation takes 1, 2 and 9 ms while waiting takes 9, 2 and 1 ms, with the other stages at zero. The totals are 10, 4 and 10 ms, so their median is 10 ms, yet both stage medians are 2 ms. I state this in the comment at the top, because otherwise the difference looks like lost time.

I could instead report the stages of the one flip that sits at the median, which would add up. However, that describes a single sample, and two runs with the same total could pick flips with quite different splits. A percentile taken over all samples of a stage is steadier, and it answers the question of which stage is usually slow or has a long tail. For the same reason each stage gets its 99th percentile as well as its median.

The existing results keep their definitions. The iteration time is still the present's return minus the submission, in seconds, and `median_ms` and `p99_ms` still use the sorted samples at `size / 2` and `size * 99 / 100`. For 200 flips those are indices 100 and 198, and the stages use the same two. The new counters put the stage name in front, as in `prepare_median_ms`, so a script that reads the old names keeps working. With no samples, no counters are set, as before.

The extra cost inside the timed interval is three more clock readings per flip, plus a slightly larger queue entry. That is negligible against a vblank period of 2.08 ms. Storing the samples happens after the end of the interval has been taken, and the benchmark reports manual time, so growing the vectors does not count towards a flip. Sorting waits until the loop is over.

One limit belongs in the interpretation. The preparation stage is the time `PrepareFrame` takes on its calling thread, and the presenter hands back a frame whose GPU work is submitted but not necessarily finished. GPU time therefore probably shows up later, if at all, in the present stage. As a check, the stage times of any single flip should sum to its total and none should be negative, since the clock is steady and the five moments are taken in order.

@@ -3,15 +3,21 @@
 // 480 Hz vblank, beside bare acquire, empty submission and present frames on
 // a second window of the same size, in one run. Target: median latency less
 // than one vblank period (2.08 ms) above the bare frame's median. Vsync off.
+// The latency is also reported by stage: "submit" until the driver asks for
+// the frame, "prepare" until it has the frame, "queue" until the frame is
+// given to the presenter, "present" until that returns. The stages of one
+// flip add up to its latency; their medians over many flips need not.
 // Needs an X server and the device: tests/support/with_xvfb.sh env
 // VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json build/bench/flip_latency_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,38 +39,94 @@
 constexpr u32 BufferWidth = 256;
 constexpr u32 BufferHeight = 144;
 
-// The process's renderer, noting when the present of each flip's frame
-// returns. Only frames prepared for flips count: the vblank thread draws
+// When one flip passed between the driver and the renderer.
+struct FlipTimes {
+    Clock::time_point prepare_begin; // the driver asked for the frame
+    Clock::time_point prepare_end;   // the driver got the frame
+    Clock::time_point present_begin; // the presenter was given the frame
+    Clock::time_point present_end;   // the present returned
+};
+
+// The latencies of the timed flips in milliseconds, whole and by stage.
+class FlipSamples {
+public:
+    void Add(Clock::time_point submitted, const FlipTimes& flip) {
+        // Each stage begins where the one before it ends.
+        const std::array<Clock::time_point, StageNames.size() + 1> marks{
+            submitted, flip.prepare_begin, flip.prepare_end, flip.present_begin,
+            flip.present_end};
+        total_ms.push_back(Milliseconds(marks.front(), marks.back()));
+        for (std::size_t i = 0; i < stages_ms.size(); ++i) {
+            stages_ms[i].push_back(Milliseconds(marks[i], marks[i + 1]));
+        }
+    }
+    // Sets the counters; sorts the samples.
+    void Report(benchmark::State& state) {
+        if (total_ms.empty()) {
+            return;
+        }
+        ReportSeries(state, "", total_ms);
+        for (std::size_t i = 0; i < stages_ms.size(); ++i) {
+            ReportSeries(state, std::string{StageNames[i]} + "_", stages_ms[i]);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, 4> StageNames{"submit", "prepare", "queue",
+                                                           "present"};
+
+    static double Milliseconds(Clock::time_point begin, Clock::time_point end) {
+        return std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+    static void ReportSeries(benchmark::State& state, const std::string& prefix,
+                             std::vector<double>& samples_ms) {
+        std::ranges::sort(samples_ms);
+        state.counters[prefix + "median_ms"] = samples_ms[samples_ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = samples_ms[samples_ms.size() * 99 / 100];
+    }
+
+    std::vector<double> total_ms;
+    std::array<std::vector<double>, StageNames.size()> stages_ms;
+};
+
+// The process's renderer, noting when each flip's frame is prepared and
+// presented. Only frames prepared for flips count: the vblank thread draws
 // blank frames of its own while the port is still closed, and one of those
 // presented after a flip was submitted is not that flip.
 class TimedHost final : public RendererHost {
 public:
     Vulkan::Frame* PrepareFrame(const BufferAttributeGroup& group, u64 address) override {
+        FlipTimes times;
+        times.prepare_begin = Clock::now();
         Vulkan::Frame* const frame = RendererHost::PrepareFrame(group, address);
+        times.prepare_end = Clock::now();
         std::scoped_lock lock{mutex};
-        flip_frames.push_back(frame);
+        pending_flips.push_back({frame, times});
         return frame;
     }
     void Present(Vulkan::Frame* frame, bool is_reusing_frame) override {
+        const Clock::time_point present_begin = Clock::now();
         RendererHost::Present(frame, is_reusing_frame);
         {
             std::scoped_lock lock{mutex};
             // Flips are presented in the order they were prepared; a frame
             // in flight is not in the pool, so no blank frame shares it.
-            if (flip_frames.empty() || flip_frames.front() != frame) {
+            if (pending_flips.empty() || pending_flips.front().frame != frame) {
                 return;
             }
-            flip_frames.pop_front();
+            last_flip = pending_flips.front().times;
+            last_flip.present_begin = present_begin;
+            last_flip.present_end = Clock::now();
+            pending_flips.pop_front();
             ++presents;
-            last_present = Clock::now();
         }
         cv.notify_all();
     }
-    // The time the present of the flip after `count` earlier ones returned.
-    Clock::time_point WaitForPresent(u64 count) {
+    // The times of the flip after `count` earlier ones, once its present returned.
+    FlipTimes WaitForPresent(u64 count) {
         std::unique_lock lock{mutex};
         cv.wait(lock, [&] { return presents > count; });
-        return last_present;
+        return last_flip;
     }
     u64 Presents() {
         std::scoped_lock lock{mutex};
@@ -74,9 +136,13 @@
 private:
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<Vulkan::Frame*> flip_frames; // prepared, not yet presented
+    struct PendingFlip {
+        Vulkan::Frame* frame;
+        FlipTimes times; // the present's are still unset
+    };
+    std::deque<PendingFlip> pending_flips; // prepared, not yet presented
     u64 presents = 0;
-    Clock::time_point last_present;
+    FlipTimes last_flip; // the last one presented
 };
 
 struct Context {
@@ -128,21 +194,17 @@
     driver.SubmitFlip(port, 0, flip_arg++, false);
     host.WaitForPresent(0);
 
-    std::vector<double> latencies_ms;
+    FlipSamples samples;
     for (auto _ : state) {
         const u64 presents = host.Presents();
         const Clock::time_point submitted = Clock::now();
         driver.SubmitFlip(port, 0, flip_arg++, false);
-        const Clock::time_point shown = host.WaitForPresent(presents);
-        const std::chrono::duration<double> latency = shown - submitted;
+        const FlipTimes flip = host.WaitForPresent(presents);
+        const std::chrono::duration<double> latency = flip.present_end - submitted;
         state.SetIterationTime(latency.count());
-        latencies_ms.push_back(latency.count() * 1e3);
-    }
-    std::ranges::sort(latencies_ms);
-    if (!latencies_ms.empty()) {
-        state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-        state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
-    }
+        samples.Add(submitted, flip);
+    }
+    samples.Report(state);
 }
 
 void BM_BareFrame(benchmark::State& state) {
